When a session record test fails, its report says too little. An operation that ends the wrong way is reported only as true where false was expected, or the reverse. A missing message in row 13 shows up as a meaningless number, and so does a wrong start of the fatal stop's text. The failures should explain themselves: the keys typed, how the run ended, the screen last shown, the actual text of row 13, the stop's own message, and the content of a deleted record that comes back. What the tests accept and reject must stay as it is.

The fixture's run function types a script, runs an operation and returns the bool from RunUntilScriptEnds. True means that the keys ran out while the operation was still waiting, and false means that it returned by itself. Tests wrap that bool in ASSERT_TRUE or EXPECT_FALSE. When the ending is wrong, googletest can print only the expression and the two truth values. In the loop over "Enter" and "Esc" the expression is built from a variable, so the script itself does not appear in it either.

The check for the no-name message has a similar weakness. It searches row 13 and compares the position with std::string::npos. If the row is blank, find returns npos, and with a 64-bit size_t the report says that 18446744073709551615 should differ from 18446744073709551615. The reader learns that something was not found, but not what the row held. The prefix check on the fatal stop has the same fault, because it compares the result of rfind with 0u.

The cause is that each check reduces its evidence to a bool or a position before googletest sees it. For run, I return a ::testing::AssertionResult instead. HasText and AreaHolds in the screen helpers already return that type, so it fits the style of these tests. It also works in both directions: EXPECT_FALSE negates an AssertionResult and keeps its message. The existing calls therefore compile and decide as before, including those that stream keys or no after the macro. Streaming a dump at every call would also work, but it would repeat the same text throughout the tests and be easy to forget in a new one.

The message has to be built for both endings, because run does not know which one its caller expects. It gives the script, one sentence on the ending, and vp.dump(), which is the whole shown screen as text. This costs one small string per run even when the test passes, which is acceptable here. When the operation returned by itself, the sentence also says whether keys of the script are left, using vp.scriptDone(). Such keys stay in the queue and would feed the next run, so they are a useful clue. I keep this as information and do not turn it into a new check, since rejecting leftover keys would be a separate decision about what the tests demand.

Take the script "Enter" in the empty-name loop, and suppose the operation wrongly returned at once. Today the ASSERT_TRUE reports false where true was expected, followed by the streamed "Enter". With the new result it also says that the operation returned by itself and shows the last screen. If the operation waits but row 13 is blank, the new saysNoRecord prints that row between brackets together with kNoSessionRecordText. Both places that look for this message use it, so they report in the same way. I also stream keys after the SessionActive check in the loop, which at present does not tell which of the two keys failed.

For the missing directory, I compare the first characters of stop.what() with the expected start. This accepts exactly the same messages as rfind at position 0. Where ENOENT is 2, the expected start is "Runtime error 2 ", which is 16 characters long. A message beginning with "Runtime error 3 " gives npos against 0 today, while the new comparison shows the two texts side by side. A message shorter than the expected start is safe too, because substr from position 0 returns what there is and the comparison fails. The full message is streamed as well, after both the exit code and the start.

The deleted-record test keeps only the exit code of its stop, so a wrong code arrives without its explanation. I keep the whole FatalExit and stream what() there too. I do not demand a particular text for this stop, because the present test does not establish one for appending. If s.txt exists again, the failure prints its content through Slurp, which tells whether the file came back without its header. That read happens only when the check fails.

No new scenario is needed, since the conditions are unchanged and only their reports grow. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation in each changed place produces a readable report. The comment above run also has to change, because it describes the return value as true or false.

@@ -34,12 +34,30 @@
     // is no longer the working directory when it goes.
     void SetUp() override { fs::current_path(dir); }
     void TearDown() override { fs::current_path(home); }
-    // Types the script and runs op on the fixture's app. True means the keys ran out while op was
-    // still waiting for input, so the screen can be examined. False means op returned by itself.
+    // Types the script and runs op on the fixture's app. Success means the keys ran out while op
+    // was still waiting for input, so the screen can be examined. Failure means op returned by
+    // itself. Tests expect either, so both carry the message that explains a wrong ending: the
+    // keys, how the run ended and the screen last shown.
     // The app outlives the call, so a session started by one run is still there in the next.
-    bool run(void (*op)(App&), const std::string& script) {
+    ::testing::AssertionResult run(void (*op)(App&), const std::string& script) {
         vp.type(script);
-        return RunUntilScriptEnds([&] { op(app); });
+        const bool waiting = RunUntilScriptEnds([&] { op(app); });
+        auto result = waiting ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "Keys typed: " << script << "\n";
+        if (waiting) {
+            result << "The operation still waits for a key.";
+        } else {
+            result << "The operation returned by itself" << (vp.scriptDone() ? "." : " with keys of the script left.");
+        }
+        result << "\nScreen last shown:\n" << vp.dump();
+        return result;
+    }
+    // The message for a name not given stands in row 13. A failure shows what the row holds.
+    ::testing::AssertionResult saysNoRecord() const {
+        const std::string row = test::RowText(Shown(vp), 13);
+        if (row.find(kNoSessionRecordText) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Row 13 holds [" << row << "] instead of [" << kNoSessionRecordText << "]";
     }
     // The order of these members matters: dir is taken from folder, and app is built on vp, so
     // each must be declared after what it uses.
@@ -83,9 +101,9 @@
     // message is dismissed and the operation returns.
     for (const char* keys : {"Enter", "Esc"}) {
         ASSERT_TRUE(run(CreateSessionRecord, keys)) << keys;
-        EXPECT_NE(test::RowText(Shown(vp), 13).find(kNoSessionRecordText), std::string::npos) << keys;
+        EXPECT_TRUE(saysNoRecord()) << keys;
         EXPECT_FALSE(run(CreateSessionRecord, std::string(keys) + " Space")) << keys;
-        EXPECT_FALSE(app.session.SessionActive);
+        EXPECT_FALSE(app.session.SessionActive) << keys;
     }
     EXPECT_TRUE(fs::is_empty(dir));
 
@@ -129,7 +147,7 @@
 
     // Esc at the name asked again gives up as an empty name does; the running record goes on.
     ASSERT_TRUE(run(CreateSessionRecord, "\"rec.txt\" Enter \"N\" Esc"));
-    EXPECT_NE(test::RowText(Shown(vp), 13).find(kNoSessionRecordText), std::string::npos);
+    EXPECT_TRUE(saysNoRecord());
     EXPECT_FALSE(run(CreateSessionRecord, "\"rec.txt\" Enter \"N\" Esc Space"));
     EXPECT_EQ(app.session.SessionFileName, "rec.log");
     EXPECT_EQ(Slurp(dir / "rec.txt"), old);
@@ -145,10 +163,10 @@
     // receive the FatalExit and hand it back.
     vp.type("\"nowhere/rec.txt\" Enter");
     FatalExit stop = StopOf([&] { CreateSessionRecord(app); });
-    EXPECT_EQ(stop.exitCode(), ENOENT);
-    // rfind with position 0 can only match at the start, so this tests a prefix without depending
-    // on the rest of the message.
-    EXPECT_EQ(std::string(stop.what()).rfind("Runtime error " + std::to_string(ENOENT) + " ", 0), 0u);
+    EXPECT_EQ(stop.exitCode(), ENOENT) << stop.what();
+    // Only the start of the message is compared, so the test does not depend on the rest of it.
+    const std::string start = "Runtime error " + std::to_string(ENOENT) + " ";
+    EXPECT_EQ(std::string(stop.what()).substr(0, start.size()), start) << stop.what();
     EXPECT_FALSE(app.session.SessionActive);
 }
 
@@ -188,8 +206,9 @@
     EXPECT_FALSE(run(CreateSessionRecord, "\"s.txt\" Enter"));
     fs::remove(dir / "s.txt");
     vp.type("Enter F10 \"N\"");
-    EXPECT_EQ(StopOf([&] { SpeedSubmenu(app); }).exitCode(), ENOENT);
-    EXPECT_FALSE(fs::exists(dir / "s.txt"));
+    const FatalExit stop = StopOf([&] { SpeedSubmenu(app); });
+    EXPECT_EQ(stop.exitCode(), ENOENT) << stop.what();
+    EXPECT_FALSE(fs::exists(dir / "s.txt")) << "The record came back holding:\n" << Slurp(dir / "s.txt");
 }
 
 }  // namespace
